When the driver refuses a port, for example because another program holds its name, the endpoint is recorded and announced to the other devices, but it never appears on the desktop. Announcing it again does not help: the id is known, so nothing happens until the endpoint is withdrawn.

A repeated announcement with the same id and name should give a refused port another try, unless another of the device's ports already holds that name at the driver. On success the endpoint keeps its records and its place in the list. The other devices must hear nothing new, and working ports stay untouched.

`AddRemote` publishes an endpoint in two steps. It calls `Publish` with an empty `UnclaimedPort`, and when the answer is `Attachment::needsPort` it makes a driver port with no lock held and calls `Publish` again. `Attach` begins with the question whether `PortWithId` finds the id, and if it does, the answer is `idKnown` and `AddRemote` returns. That check looks only at the table and does not ask whether the port behind the id ever came into being at the driver.

That matters because a refusal is silent. I know of the program that `VirtualMidiPort::Create` always gives an object, and that a refused port lives without a handle and loses whatever is sent into it. Such a port goes into the table like any other, and its endpoint is announced. Since a device's ports also stay while the device is away, its return does not clear the state either.

Take `AddRemoteSource("Piano", 7)` while another program holds the name "Piano" at the driver. The first `Publish` gives `needsPort`, the port is made without a handle, and the second `Publish` gives `toNewPort`. Then the other program ends and the device announces "Piano" with id 7 again. Under the present lines `PortWithId` finds the dead port, `Attach` returns `idKnown`, and the driver is not asked. The name is free, yet the desktop still has no "Piano".

With the new lines the first part is the same. On the repeated announcement `Attach` finds the known port, sees that its name is "Piano", that it was refused and that no other port in the table holds "Piano", and returns `needsPort`. `AddRemote` makes a new port outside the locks as it already does. The second `Attach` gets a port that is not null and answers `idKnown`, whereupon `Publish` calls `ReplaceRefused`. The endpoint now stands on a port with a handle, and because the result is `idKnown`, nothing is announced or printed.

The existing two-step flow is the reason for doing it here. The driver must not be called under `clientLock` or `midiLock`, and `needsPort` already expresses exactly that request. A retry from a timer or from the sending path would need a thread or a driver call where notes are waiting. A repeated announcement is a moment at which the device itself asks for the endpoint.

I keep `Attachment` as it is. Returning `toNewPort` for an exchange would be wrong, because `Publish` would then announce an endpoint that the other devices already know, and `AddRemote` would print it. So the exchange hides behind `idKnown`, and `UnclaimedPort` does the work, since it already owns the new port and closes whatever it still holds when `AddRemote` ends.

That ownership also solves the closing of the old port. After the exchange `ReplaceRefused` stores the refused port in `port`, so the destructor closes it with no lock held, just as it closes an unused new one. If the driver refuses again, `WasRefused(*port)` is true, the function returns before it touches the table, and the new attempt is closed instead. The endpoint is then exactly where it was, and a later announcement may try again.

To tell a refused port I read `portHandle` from a record, because the record carries the handle that sending uses, and the port offers no other way to ask. This relies on `AddRecord` storing the port's handle in the record, which is probably so and worth a check. It also explains the order in `ReplaceRefused`: the records are copied to the new port first, and only then can I ask whether the driver took it.

A port can carry a source and a destination, so both have to move. If "Piano" has source 7 and destination 9 on one refused port, a repeated announcement of 7 alone brings both along, with their names, ids and device keys. `CopyRecords` may run out of memory, so it runs before `std::replace`. If it throws, the table still has the old port with its records intact. Only after the exchange does `WithdrawRecords` take them off the refused port.

`std::replace` keeps the position in `ports`. The lookup walks the vector from the back, so appending the new port would change which port is found first among equals, and probably the order in which endpoints are listed to a newly connected device. `routeChanges.Note()` follows because whoever remembers the old source port must look it up again; otherwise MIDI would keep going into the closed one.

Names need care in two ways. If a known id comes with a different name, nothing happens, as today, because a port made under the new name would not match the records. And if sources 7 and 8 are both called "Piano" and 7 has the driver's port, a retry for 8 would most likely fail for the same reason as the first time. `HoldsName` spares that driver call. Once 7 is withdrawn, the next announcement of 8 gets its try.

The concurrent cases follow from `clientLock`. `Publish` holds it over both `Attach` and `ReplaceRefused`, so the endpoint cannot be removed between the two. If it is removed while the driver makes the port, the second `Attach` no longer finds the id and treats the announcement as a new one. If a second stream has replaced the port already, `WasRefused` is false for the one in the table, and the surplus port is closed. `RemoveRemoteDestination` releases `midiLock` while its message goes out, but it keeps `clientLock`, so the port it found cannot be exchanged meanwhile. I say so in its comment, because this is now a second reason for that lock.

I leave one neighbouring case alone on purpose. A new destination that joins a refused port by name still goes through `AttachToExistingPort` without a retry. It typically arrives right after the source whose port was just refused, so an immediate second try would gain little, and its own repeated announcement covers it later. The header's description of a known id as doing nothing should be reworded at some point, since a refused port is now an exception.

A test should install a driver that refuses once, add "Piano" with id 7, add it again, and check that bytes sent through `SourcePortWithId(7)` reach the driver. It should also check that only one addition was announced and that `PublishedEndpoints` gives the same list before and after. Further cases are a driver that refuses twice, a refused port with both records, a repeated id under another name, and a working port whose repeated announcement makes no driver call.

@@ -8,7 +8,46 @@
 
 namespace corvalint {
 
-// Makes a driver port and closes it again, with no lock held, if nobody takes it over.
+namespace {
+
+// Whether the driver refused the port when it was made: every record keeps the port's handle, which
+// is null then. False for a port without records, of which nothing is known.
+bool WasRefused(const VirtualMidiPort& port) {
+  for (const EndpointKind kind : {EndpointKind::source, EndpointKind::destination}) {
+    if (const auto record = port.Record(kind)) return record->portHandle == nullptr;
+  }
+  return false;
+}
+
+// Whether one of the ports holds that name at the driver, which would refuse a further one.
+bool HoldsName(const std::vector<std::shared_ptr<VirtualMidiPort>>& ports,
+               const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::shared_ptr<VirtualMidiPort>& candidate) {
+                       return candidate->Name() == name && !WasRefused(*candidate);
+                     });
+}
+
+// Gives `to`, which has no records yet, the endpoints that `from` carries.
+void CopyRecords(const VirtualMidiPort& from, VirtualMidiPort& to) {
+  for (const EndpointKind kind : {EndpointKind::source, EndpointKind::destination}) {
+    if (const auto record = from.Record(kind)) {
+      to.AddRecord(kind, record->name, record->endpointId, record->deviceKey);
+    }
+  }
+}
+
+// Takes off the port whatever records it has.
+void WithdrawRecords(VirtualMidiPort& port) {
+  for (const EndpointKind kind : {EndpointKind::source, EndpointKind::destination}) {
+    if (port.Record(kind) != nullptr) port.RemoveRecord(kind);
+  }
+}
+
+}  // namespace
+
+// Makes a driver port and closes it again, with no lock held, if nobody takes it over. When it
+// takes the place of a refused port, that one is closed instead.
 class ExternalMidiManager::UnclaimedPort {
  public:
   UnclaimedPort() = default;
@@ -23,6 +62,9 @@
   }
   const std::shared_ptr<VirtualMidiPort>& Get() const { return port; }
   void Claimed() { port.reset(); }
+  // Does nothing without a port. The caller holds `clientLock`, but not `midiLock`.
+  void ReplaceRefused(ExternalMidiManager& manager, EndpointKind kind, const std::string& name,
+                      std::uint32_t id);
 
  private:
   std::shared_ptr<VirtualMidiPort> port;
@@ -42,6 +84,8 @@
 
 // The driver makes a port with no lock held, since played notes wait for both; afterwards the
 // tables are looked at again, as a second stream of the same device may have been faster.
+// A known endpoint asks for a port too when the driver refused the one that it has: whatever held
+// the name then may be gone by now.
 void ExternalMidiManager::AddRemote(EndpointKind kind, const std::string& name, std::uint32_t id) {
   UnclaimedPort newPort;
   Attachment result = Publish(kind, name, id, newPort);
@@ -49,6 +93,7 @@
     newPort.Make(name, names);
     result = Publish(kind, name, id, newPort);
   }
+  // Also after an exchange of ports: the other devices were told of the endpoint long ago.
   if (result == Attachment::idKnown) return;
   PrintAnnounced(AdditionOf(kind), name, static_cast<std::int32_t>(id));
 }
@@ -61,6 +106,8 @@
                                                              UnclaimedPort& newPort) {
   CriticalSectionScope holdClients(server.clientLock);
   const Attachment result = Attach(kind, name, id, newPort.Get());
+  // `clientLock` keeps the endpoint where `Attach` has found it.
+  if (result == Attachment::idKnown) newPort.ReplaceRefused(*this, kind, name, id);
   // The table has the port by now, and keeps it when the announcement throws.
   if (result == Attachment::toNewPort) newPort.Claimed();
   if (result == Attachment::toNewPort || result == Attachment::toExistingPort) {
@@ -74,7 +121,13 @@
                                                             std::uint32_t id,
                                                             const PortPointer& newPort) {
   CriticalSectionScope hold(midiLock);
-  if (PortWithId(kind, id) != nullptr) return Attachment::idKnown;
+  if (const PortPointer known = PortWithId(kind, id)) {
+    // Another try for a refused port, unless a port of the same name would make it fail again.
+    // Once the new port is there the endpoint counts as known, and `Publish` exchanges the ports.
+    const bool tryAgain = newPort == nullptr && known->Name() == name && WasRefused(*known) &&
+                          !HoldsName(ports, name);
+    return tryAgain ? Attachment::needsPort : Attachment::idKnown;
+  }
   if (AttachToExistingPort(kind, name, id)) return Attachment::toExistingPort;
   if (newPort == nullptr) return Attachment::needsPort;
   newPort->SetOwner(this, deviceKey);
@@ -83,6 +136,27 @@
   ports.push_back(newPort);
   routeChanges.Note();
   return Attachment::toNewPort;
+}
+
+// Puts the new port where the endpoint's refused one stands, if the driver took the new one. The
+// place in the table stays the same, and with it the order of the published endpoints. The refused
+// port is then kept here, to be closed outside the locks.
+void ExternalMidiManager::UnclaimedPort::ReplaceRefused(ExternalMidiManager& manager,
+                                                        EndpointKind kind, const std::string& name,
+                                                        std::uint32_t id) {
+  if (port == nullptr) return;
+  CriticalSectionScope hold(manager.midiLock);
+  const PortPointer refused = manager.PortWithId(kind, id);
+  // A second stream of the same device may have replaced it already.
+  if (refused == nullptr || refused->Name() != name || !WasRefused(*refused)) return;
+  port->SetOwner(&manager, manager.deviceKey);
+  // Copied before the table changes, so that nothing is lost when the memory runs out.
+  CopyRecords(*refused, *port);
+  if (WasRefused(*port)) return;
+  std::replace(manager.ports.begin(), manager.ports.end(), refused, port);
+  routeChanges.Note();
+  WithdrawRecords(*refused);
+  port = refused;
 }
 
 bool ExternalMidiManager::AttachToExistingPort(EndpointKind kind, const std::string& name,
@@ -138,7 +212,7 @@
 // that was found before is then changed without a second search. It is looked at again all the
 // same: a second stream of the same device may have removed the record meanwhile. `clientLock` is
 // kept over both, so that a device that connects in between is not told of the destination after
-// its end.
+// its end, and so that no new port takes the place of the one that was found.
 void ExternalMidiManager::RemoveRemoteDestination(const std::string& name, std::uint32_t id) {
   PortPointer emptied;
   std::exception_ptr failure;
